When a check in the dialog tests fails, the output rarely says enough to find the cause. A missing text is reported without what the frame drew instead, an unwanted text without its place, and a CSV file that never gets read shows up only as a null form. The error-field table names its rows by variant index, and the nine- and ten-character password cases do not say which one failed.

Make these failures explain themselves, so that a failed run can be understood from its output without a debugger. What the tests check stays the same.

The fixture `Masa` answers most questions about the picture through `var`, which today returns a plain `bool` made from `yazi(metin) != nullptr`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the expression and "Actual: false". For a dialog test that is the least useful part of the story, because the usual next question is what the dialog showed instead: an error line, another title, or a different count in a button.

`tikla` is slightly better, since it streams "çizilmedi: " and the text it looked for. It still leaves out the frame. If a button reads "0 kaydı ekle" where the test clicks "5 kaydı ekle", the present message is `çizilmedi: 5 kaydı ekle`, and the reader has to rerun the test with extra output to see the zero.

The smallest change that reaches every check made through `var` is to let `var` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type and print the message it carries, so no call in those macros has to change, and text streamed after the macro still works. The alternative is to append the drawn texts at each call by hand, which is long, easy to forget in the next test, and noisy to read. A separate macro would have the same problem, because each existing check would need converting.

Both outcomes need a message, because `EXPECT_FALSE` fails when the text is found. In that case the list of all texts is not interesting, but the position is, since it hints at which part of the window drew the text. So a hit carries the text with its coordinates, and a miss carries the text with everything in `son.yazilar`. For example, `EXPECT_TRUE(m.var("Şube ekle"))` on a frame that drew two texts, "Şubeyi düzenle" and "Kaydet", now says only that the value is false. With the new result it says `çizilmedi: "Şube ekle"; 2 yazı çizildi:` followed by those two texts, each quoted on its own line.

The list comes from a small helper, `cizilenler`, which writes the number of texts and then the texts in drawing order. The quotes matter because some labels contain double spaces or end in a space, and such a difference is invisible without a delimiter. An empty frame gives `0 yazı çizildi:`, which is a useful answer in itself. The cost is that a passing `EXPECT_FALSE` also builds the list. That is one string per check over a frame's texts, which I accept for tests that run whole frames anyway.

`tikla` can then assert `var(metin)` directly and fetch the pointer afterwards. The lookup happens twice on the same `son`, so the pointer cannot be null once the assertion has passed. The condition is the same as before, and the wording of the miss lives in one place.

`okunan_csv` hides two different situations behind one `nullptr`. Either the CSV dialog is open and its form still has `okunuyor` set when the wait gives up, or no CSV dialog is open at all. The first points at the reading job, the second at whatever should have opened the dialog. Only this function can tell them apart cheaply, so it records a failure with `ADD_FAILURE` before returning null: the path for a read that does not end, the drawn texts for a missing dialog. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value. The tests that call the function assert on the pointer, so a null already fails them and the new message adds the reason without turning a pass into a failure.

In the table of `HataYalnizHataAlaniOlanlara`, the checks stream `tur`, which is `p.index()`. If the `Pencere::NumaraYenile` row wrongly reset `p.is`, the output would show 0 against 7 and a bare variant index, and someone would have to count alternatives in the type's declaration. Giving each row an `ad` and putting it in a `SCOPED_TRACE` prints "numara yenile" instead. I prefer the trace to streaming `d.ad` because it also covers the checks in the nested `if` blocks, such as the one on `g->ad`, which stream nothing. `tur` stays, since the comparison of the index before and after `hata` needs it.

The two password loops have a similar gap. Both run with `on` false and then true, and failures inside them do not name the pass. A failed click in the vault dialog reads the same for nine characters as for ten. A `SCOPED_TRACE` in each loop body, "on karakter" or "dokuz karakter", settles that and also covers failures raised inside `tikla` and `yaz`.

I do not see a need for a new test, because the outcomes of the checks do not change: the same texts are looked up, the same rows run and the same values are compared. What is worth verifying by hand is the output, by misspelling one expected text temporarily and reading the message, once under `EXPECT_TRUE` and once through `tikla`. I also have to make sure that nothing uses `var` as a plain `bool` outside an assertion, for instance in a `return`, because the conversion of `AssertionResult` to `bool` may be explicit there.

@@ -65,12 +65,27 @@
     }
     return nullptr;
   }
-  bool var(std::string_view metin) const { return yazi(metin) != nullptr; }
+  // The texts of the last frame in drawing order, for the message of a failed check;
+  // quoted, so that spaces at their ends are seen.
+  std::string cizilenler() const {
+    std::string s = std::to_string(son.yazilar.size()) + " yazı çizildi:";
+    for (const auto& y : son.yazilar) s += "\n  \"" + y.metin + "\"";
+    return s;
+  }
+  // Whether the text was drawn, with the message of a failed check: a missing text
+  // brings what the frame drew instead, an unwanted one its place.
+  ::testing::AssertionResult var(std::string_view metin) const {
+    if (const CizilenYazi* y = yazi(metin)) {
+      return ::testing::AssertionSuccess()
+             << "çizildi: \"" << metin << "\" (" << y->konum.x << ", " << y->konum.y << ")";
+    }
+    return ::testing::AssertionFailure() << "çizilmedi: \"" << metin << "\"; " << cizilenler();
+  }
   // A click on a drawn text (or `dy` below it, where its field is).
   void tikla(std::string_view metin, float dy = 0, float dx = 0) {
     kare();  // an auto-sized dialog settles its height (and so its place) a frame late
+    ASSERT_TRUE(var(metin));
     const CizilenYazi* y = yazi(metin);
-    ASSERT_TRUE(y) << "çizilmedi: " << metin;
     h.tikla({y->konum.x + 3 + dx, y->konum.y + 5 + dy}, [this](Kit& k) { a->ui(k); });
     kare();
   }
@@ -103,7 +118,14 @@
       const auto* c = acik<Pencere::Csv>();
       return c && !c->form.okunuyor;
     });
-    return okundu ? &acik<Pencere::Csv>()->form : nullptr;
+    if (okundu) return &acik<Pencere::Csv>()->form;
+    // The callers see only a null form: say here which of the two it was.
+    if (const auto* c = acik<Pencere::Csv>()) {
+      ADD_FAILURE() << "CSV hâlâ okunuyor: \"" << c->form.yol << "\"";
+    } else {
+      ADD_FAILURE() << "CSV penceresi açık değil; " << cizilenler();
+    }
+    return nullptr;
   }
 };
 
@@ -174,6 +196,7 @@
 
 TEST(PencereCercevesi, HataYalnizHataAlaniOlanlara) {
   struct Durum {
+    const char* ad;
     Pencere p;
     bool alir;
   };
@@ -182,26 +205,27 @@
   Pencere::Gozetimsiz goz;
   goz.mesgul = true;
   Durum durumlar[] = {
-      {Pencere::Kayit{KayitForm::yeni(std::nullopt, std::nullopt)}, true},
-      {Pencere::Sube{}, true},
-      {kasa, true},
-      {Pencere::Csv{}, true},
-      {Pencere::Mdm{}, true},
-      {Pencere::Etiketler{}, true},
-      {goz, true},
-      {Pencere::NumaraYenile{}, false},
-      {Pencere::GorunenAd{"Ofis"}, false},
-      {Pencere::Sil{Silinecek::Kayit{"k", "K"}}, false},
-      {Pencere::SifreliBaglan{}, false},
+      {"kayıt", Pencere::Kayit{KayitForm::yeni(std::nullopt, std::nullopt)}, true},
+      {"şube", Pencere::Sube{}, true},
+      {"meşgul kasa şifresi", kasa, true},
+      {"csv", Pencere::Csv{}, true},
+      {"mdm", Pencere::Mdm{}, true},
+      {"etiketler", Pencere::Etiketler{}, true},
+      {"meşgul gözetimsiz", goz, true},
+      {"numara yenile", Pencere::NumaraYenile{}, false},
+      {"görünen ad", Pencere::GorunenAd{"Ofis"}, false},
+      {"silme onayı", Pencere::Sil{Silinecek::Kayit{"k", "K"}}, false},
+      {"şifreli bağlan", Pencere::SifreliBaglan{}, false},
   };
   for (auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     Pencere p = d.p;
     const std::size_t tur = p.index();
     p.is = 7;
     p.hata("olmadı");
     EXPECT_EQ(p.index(), tur);
-    EXPECT_EQ(!p.mesgul() || std::holds_alternative<Pencere::Sil>(p), true) << tur;
-    EXPECT_EQ(p.is, d.alir ? 0u : 7u) << tur;
+    EXPECT_EQ(!p.mesgul() || std::holds_alternative<Pencere::Sil>(p), true);
+    EXPECT_EQ(p.is, d.alir ? 0u : 7u);
     if (auto* g = std::get_if<Pencere::GorunenAd>(&p)) {
       EXPECT_EQ(g->ad, "Ofis");
     }
@@ -431,6 +455,7 @@
   // Typed into the fields: ten "ş" enable the button, nine do not; Enter starts nothing.
   for (bool on : {false, true}) {
     Masa m;
+    SCOPED_TRACE(on ? "on karakter" : "dokuz karakter");
     m.ac(Pencere::KasaSifresi{});
     m.tikla("Yeni kasa şifresi (en az 10 karakter)", 24);
     m.yaz(on ? on_s : dokuz_s());
@@ -447,6 +472,7 @@
   for (bool on : {false, true}) {
     Masa m;
     Pencere::Sube s;
+    SCOPED_TRACE(on ? "on karakter" : "dokuz karakter");
     s.ad = "Kadıköy";
     s.ozel = true;
     s.sifre = s.sifre_tekrar = on ? on_s : dokuz_s();
